The Replace dialog offers Match case, Whole cell only and a choice of where to look, but its tests hardly check what these options do. Match case is ticked only where it makes no difference, Whole cell only is checked just for its caption, and the current-field choice is not exercised. An option that stopped working would go unnoticed and could change cells the user meant to keep. Please cover the options for Replace All, the two check boxes also for Find Next, their unticked start, and that texts and check boxes stay for the next showing.

The Replace dialog has two check boxes that narrow what counts as a match, and radio buttons that decide where it looks. The tests should show that each of them really excludes cells. At present the opening test compares the captions of CB_MatchCase and CB_WholeCell with fixed texts, and a caption says nothing about what a ticked box does.

The one place here that ticks CB_MatchCase is the test about long texts. Its cell is 999 times "a" followed by "x", and the search text is "x". The match has the same case as the search text, so the result is identical whether the option is respected or ignored. If Match case stopped reaching the search, that test would still pass.

The selected-block test checks that RB_SelectedBlock is chosen and that "Oslo" in row 1 survives, which is a proper check of one scope. RB_CurrentField deserves the same treatment. A wrong region there is worse than a wrong caption, because Replace All would then rewrite columns the user meant to leave alone.

Most of the new cases have the same shape: fill in two texts, choose options, press Replace All, compare the table. The selected-block test and the long-text test already spell out that sequence by hand. I therefore want one fixture helper, ReplaceAll, which takes the two texts and a callback for the options and goes through WithDialog. That keeps the check that the right dialog opened, and it leaves each case with only its inputs and its expected table.

The two existing tests can use the helper without losing anything. In the selected-block test the check of RB_SelectedBlock moves into the callback, which runs after the texts are set and before the button is clicked. Setting the text of a line edit should have no influence on a radio button, so the check means what it meant before. The long-text test keeps its order exactly: search text, replacement, check box, click.

For Match case I take "oslo" and "Bergen" on the usual table, where row 1 holds "Oslo", row 2 "oslo" and row 3 "Rome". With the box ticked, only row 2 may become "Bergen". If the option were ignored, row 1 would become "Bergen" as well and the comparison of the whole table would fail. The existing "x" example cannot make that distinction, since it gives the same cell in both situations.

For Whole cell only the table needs a cell that contains the search text without being equal to it. I put "Oslo Airport" in column 2 of row 3. With Match case off, "oslo" then equals the cells in rows 1 and 2, and row 3 has to stay. I also compare the message, "2 cells were changed.", because a count of three would mean that the partial match had been included.

The two boxes can also interfere with each other, for instance if one comparison path forgot the case. So one test ticks both, with "oslo airport" in row 3. Row 1 is ruled out by case alone and row 3 by length alone, which leaves row 2 as the only cell to change. Each option has its own cell that would betray it.

Whole cell only also needs a case with no match at all. Searching for "slo" with the box ticked finds only parts of cells, so the table must be unchanged and the history must have nothing to undo. I do not pin the message shown in that situation. I would have to check its exact wording for this button first, and it is not what the case is about.

Find Next probably shares the comparison with Replace All, but it is a separate button, so I check it separately. With Match case ticked, "oslo" must take the cursor to GridCursor{2, 2}, past "Oslo" in row 1. With Whole cell only ticked and "Oslo Airport" in row 1, the cursor must arrive at the same place. Each of these has exactly one matching cell, so the expectation does not depend on the order in which the cells are visited.

For the current field I set the cursor column on the grid itself, because the scope is defined as the cursor's field in every record. With column 2 current, replacing "o" by "0" gives "0sl0", "0sl0" and "R0me", while "Bob" in column 1 stays although it holds an "o". After an undo I move the cursor to column 1 and repeat the replacement. Then only "Bob" changes, to "B0b". The second half rules out a scope that is fixed to one column.

The starting state matters too, since both boxes reduce the matches. A user who opens the dialog for the first time should get the broad search, so the opening test also expects both boxes to be unticked. This agrees with the replacement of a lower-case "o" inside longer cells in the selected-block test, which could not work with Whole cell only ticked.

The dialog is made once and is documented to keep its texts and choices from one showing to the next. I pin that for both texts and both check boxes by opening it twice in one test. I leave the radio buttons out of that test, because the block selected at each opening also influences them and that would mix two rules.

All of this stays within the tests, and no behaviour of the program changes. Every expectation is a concrete table, cursor position, dialog state, undo history state or known message. A failure therefore points directly at the option concerned. Replacing through the single Replace button is a different subject, and I do not touch it here.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(opened);
     }
 
+    // Presses Replace All with these texts; `choose` sets the options of the dialog first.
+    void ReplaceAll(const QString& find, const QString& replacement,
+                    const std::function<void(TReplaceForm*)>& choose) {
+        WithDialog([&](TReplaceForm* dialog) {
+            dialog->E_FindWhat->setText(find);
+            dialog->E_ReplaceWith->setText(replacement);
+            choose(dialog);
+            dialog->B_ReplaceAll->click();
+        });
+    }
+
     TempFolder config;
     TestWorkspace t;
     std::unique_ptr<TMainForm> form;
@@ -83,6 +94,9 @@
         EXPECT_EQ(dialog->Label2->text(), "Replace with:");
         EXPECT_EQ(dialog->CB_MatchCase->text(), "Match case");
         EXPECT_EQ(dialog->CB_WholeCell->text(), "Whole cell only");
+        // Both boxes narrow the search, so the first showing starts without them.
+        EXPECT_FALSE(dialog->CB_MatchCase->isChecked());
+        EXPECT_FALSE(dialog->CB_WholeCell->isChecked());
         EXPECT_EQ(dialog->B_FindNext->text(), "&Find Next");
         EXPECT_EQ(dialog->B_Replace->text(), "&Replace");
         EXPECT_EQ(dialog->B_ReplaceAll->text(), "Replace &All");
@@ -106,6 +120,28 @@
     EXPECT_TRUE(t.platform.messages.empty());
 }
 
+TEST_F(ReplaceFormTest, FindNextWithMatchCasePassesOverOtherCase) {
+    WithDialog([&](TReplaceForm* dialog) {
+        dialog->E_FindWhat->setText("oslo");
+        dialog->CB_MatchCase->setChecked(true);
+        dialog->B_FindNext->click();
+        // "Oslo" in row 1 differs in case, so the only match is in row 2.
+        EXPECT_EQ(CursorOf(t.ws.document.Grid()), (GridCursor{2, 2}));
+    });
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(ReplaceFormTest, FindNextWithWholeCellPassesOverLongerCells) {
+    t.ws.document.Grid().SetCell(2, 1, "Oslo Airport");
+    WithDialog([&](TReplaceForm* dialog) {
+        dialog->E_FindWhat->setText("oslo");
+        dialog->CB_WholeCell->setChecked(true);
+        dialog->B_FindNext->click();
+        EXPECT_EQ(CursorOf(t.ws.document.Grid()), (GridCursor{2, 2}));
+    });
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
 TEST_F(ReplaceFormTest, ReplaceAllIsOneStepThatUndoes) {
     const Cells before = TableCells(t.ws);
     WithDialog([](TReplaceForm* dialog) {
@@ -127,6 +163,42 @@
     // a single step.
     QTest::keyClick(form->StringGrid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TableCells(t.ws), before);
+}
+
+TEST_F(ReplaceFormTest, ReplaceAllWithMatchCaseKeepsOtherCase) {
+    ReplaceAll("oslo", "Bergen",
+               [](TReplaceForm* dialog) { dialog->CB_MatchCase->setChecked(true); });
+    EXPECT_EQ(TableCells(t.ws),
+              (Cells{{"Name", "City"}, {"Ann", "Oslo"}, {"Bob", "Bergen"}, {"Cy", "Rome"}}));
+}
+
+TEST_F(ReplaceFormTest, ReplaceAllWithWholeCellKeepsLongerCells) {
+    t.ws.document.Grid().SetCell(2, 3, "Oslo Airport");
+    ReplaceAll("oslo", "Bergen",
+               [](TReplaceForm* dialog) { dialog->CB_WholeCell->setChecked(true); });
+    EXPECT_EQ(
+        TableCells(t.ws),
+        (Cells{{"Name", "City"}, {"Ann", "Bergen"}, {"Bob", "Bergen"}, {"Cy", "Oslo Airport"}}));
+    EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{"2 cells were changed."});
+}
+
+TEST_F(ReplaceFormTest, ReplaceAllWithBothCheckBoxesNeedsTheVeryText) {
+    // Row 1 is ruled out by its case alone, row 3 by its length alone.
+    t.ws.document.Grid().SetCell(2, 3, "oslo airport");
+    ReplaceAll("oslo", "Bergen", [](TReplaceForm* dialog) {
+        dialog->CB_MatchCase->setChecked(true);
+        dialog->CB_WholeCell->setChecked(true);
+    });
+    EXPECT_EQ(
+        TableCells(t.ws),
+        (Cells{{"Name", "City"}, {"Ann", "Oslo"}, {"Bob", "Bergen"}, {"Cy", "oslo airport"}}));
+}
+
+TEST_F(ReplaceFormTest, ReplaceAllWithWholeCellAndOnlyPartsFoundChangesNothing) {
+    const Cells before = TableCells(t.ws);
+    ReplaceAll("slo", "x", [](TReplaceForm* dialog) { dialog->CB_WholeCell->setChecked(true); });
+    EXPECT_EQ(TableCells(t.ws), before);
+    EXPECT_FALSE(t.ws.document.History().CanUndo());
 }
 
 TEST_F(ReplaceFormTest, TheSelectedBlockIsWhereItLooksWhenOneIsSelected) {
@@ -140,29 +212,54 @@
     // The current cell is moved with Select so that the block stays selected. ClearAndSelect at
     // this point would shrink the selection to one cell, and the dialog would not offer the block.
     grid->selectionModel()->setCurrentIndex(model->index(1, 0), QItemSelectionModel::Select);
-    WithDialog([](TReplaceForm* dialog) {
+    // Each "o" inside a cell is replaced, not just the first: "oslo" becomes "0sl0". "Cy" has
+    // none and stays as it is.
+    ReplaceAll("o", "0", [](TReplaceForm* dialog) {
         EXPECT_TRUE(dialog->RB_SelectedBlock->isChecked());
-        // Each "o" inside a cell is replaced, not just the first: "oslo" becomes "0sl0". "Cy" has
-        // none and stays as it is.
-        dialog->E_FindWhat->setText("o");
-        dialog->E_ReplaceWith->setText("0");
-        dialog->B_ReplaceAll->click();
     });
     // Rows 2 and 3 only: Oslo in row 1 stays.
     EXPECT_EQ(TableCells(t.ws),
               (Cells{{"Name", "City"}, {"Ann", "Oslo"}, {"B0b", "0sl0"}, {"Cy", "R0me"}}));
+}
+
+TEST_F(ReplaceFormTest, TheCurrentFieldIsTheCursorsColumnInEveryRecord) {
+    const auto currentField = [](TReplaceForm* dialog) {
+        dialog->RB_CurrentField->setChecked(true);
+    };
+    // "Bob" holds an "o" too, but stands in column 1.
+    t.ws.document.Grid().SetCol(2);
+    ReplaceAll("o", "0", currentField);
+    EXPECT_EQ(TableCells(t.ws),
+              (Cells{{"Name", "City"}, {"Ann", "0sl0"}, {"Bob", "0sl0"}, {"Cy", "R0me"}}));
+    // The same from column 1 changes "Bob" alone.
+    QTest::keyClick(form->StringGrid(), Qt::Key_Z, Qt::ControlModifier);
+    t.ws.document.Grid().SetCol(1);
+    ReplaceAll("o", "0", currentField);
+    EXPECT_EQ(TableCells(t.ws),
+              (Cells{{"Name", "City"}, {"Ann", "Oslo"}, {"B0b", "oslo"}, {"Cy", "Rome"}}));
+}
+
+TEST_F(ReplaceFormTest, TextsAndCheckBoxesStayForTheNextShowing) {
+    WithDialog([](TReplaceForm* dialog) {
+        dialog->E_FindWhat->setText("Oslo");
+        dialog->E_ReplaceWith->setText("Bergen");
+        dialog->CB_MatchCase->setChecked(true);
+        dialog->CB_WholeCell->setChecked(true);
+    });
+    WithDialog([](TReplaceForm* dialog) {
+        EXPECT_EQ(dialog->E_FindWhat->text(), "Oslo");
+        EXPECT_EQ(dialog->E_ReplaceWith->text(), "Bergen");
+        EXPECT_TRUE(dialog->CB_MatchCase->isChecked());
+        EXPECT_TRUE(dialog->CB_WholeCell->isChecked());
+    });
 }
 
 TEST_F(ReplaceFormTest, CharactersOutsideWindows1252AndLongTextsBringTheNotice) {
     // The cell is filled to exactly 1000 bytes, with the match as its last one. Replacing "x" by
     // two characters makes 1001, one more than a cell may hold.
     t.ws.document.Grid().SetCell(1, 1, std::string(999, 'a') + "x");
-    WithDialog([](TReplaceForm* dialog) {
-        dialog->E_FindWhat->setText("x");
-        dialog->E_ReplaceWith->setText(QString::fromUtf8("\xE2\x82\xAC\xE4\xB8\xAD")); // euro, CJK
-        dialog->CB_MatchCase->setChecked(true);
-        dialog->B_ReplaceAll->click();
-    });
+    ReplaceAll("x", QString::fromUtf8("\xE2\x82\xAC\xE4\xB8\xAD"), // euro, CJK
+               [](TReplaceForm* dialog) { dialog->CB_MatchCase->setChecked(true); });
     // The euro sign is stored as byte 0x80 and the CJK character becomes "?". That makes 999 + 2 =
     // 1001 bytes, so the cut to 1000 takes off the "?" and leaves the euro. The notice still
     // counts the lost character, although its "?" is no longer in the cell.
